When --analyze finds no block on a tape, the envelope and the search for foreign signal always use the first channel, even if --channel names another one. A stereo recording whose only signal is on the right channel is therefore judged by its silent left channel, although this is the recording where the foreign signal matters most. With no block found, the analysis should use the channel named by --channel if its levels are measured. With no channel named, it should use a measured channel that is clearly louder than the first. Tapes with blocks should be analysed as they are today.

The levels pass needs one channel for the envelope, and measure_levels chooses it in a single expression: the channel of blocks[0] if blocks_found is above zero, otherwise 0. scan_foreign then reads a->levels.envelope_channel and searches that same channel for pulses outside the blocks. The fallback therefore decides two results, the envelope and the foreign stretches. With no block there is nothing behind that 0 except convention.

The fallback is wrong in two ways. The first is that --channel is ignored. analyze_measure passes settings.channel to measure_blocks when channel_given is set, but measure_levels never receives the settings. With --channel 2 and no block found, the recovering decoder searches the second channel, while the envelope and the foreign scan describe the first. The second is that, without --channel, a signal on another channel is missed even though the levels pass has just measured that channel too.

The first case only needs the named channel as the fallback, converted from 1-based to 0-based. LevelStats keeps at most kMaxLevelChannels channels, which is 8, so a named channel may lie beyond the measured ones. I accept the name only if it is below both a->channels and that limit, and otherwise keep channel 0 as now. The subtraction is done on an unsigned value, so a channel of 0 would wrap to a huge number and be rejected by the same comparison.

In the second case, the right channel is known only after the levels have been measured. The envelope, however, is collected for one channel during that pass, so it cannot be moved to another channel afterwards. I could hand the louder channel to scan_foreign alone, but then the envelope would still show the first channel while the stretches came from another one. Measuring the levels again with the other channel keeps both results on one channel. It costs one more read of the file, and only when no block was found, no channel was named and another channel is clearly louder. Input that cannot seek has already been refused at the top of analyze_measure, so another pass adds no new requirement.

For loudness I use signal_db from level_summary, which is half the peak-to-peak of the loudest windows with the noise removed. peak_db would be easier to fool, because a constant offset or a single click raises it. I also want a margin: on an ordinary stereo copy of a mono tape the two channels differ slightly, and a fraction of a dB should neither change the channel nor cost a pass. A channel must exceed the first by more than 6 dB, about twice the amplitude. Among the channels that do, the loudest wins, and on a tie the earlier one stays.

Take a stereo file with no block and no --channel, where signal_db is -60 for the first channel and -12 for the second. Today tape_channel is 0, so the envelope and the foreign scan both follow the channel at -60. With the change, the limit to beat is -54 and the second channel at -12 beats it, so the levels are measured again with envelope channel 1 and scan_foreign follows. If both channels are at -12, the limit is -6, nothing passes it and the result stays on channel 0 without another pass. With --channel 2 on a stereo file and no block, the present code gives 0 and the new code gives 1 on the first levels pass, with no loudness comparison.

Before the repeated pass I reset a->levels to a fresh LevelStats. level_stats_start probably clears what it needs, but the histograms and the frame count accumulate, so I would rather not depend on that. If the seek back fails or a read error is already set, the first measurement stays in place. If a read fails during the repeated pass, the levels cover only what was read, as a failure in the single pass leaves them today, and the existing read_error check then skips the foreign scan.

When a block is found, its channel is used exactly as before, and the loudness comparison does not run. The comments that call the passes second and third need new wording, because the levels pass may now run twice and the foreign scan is then the fourth.

Tests should pin down a stereo recording with foreign pulses on the right channel only: without --channel and with --channel 2, envelope_channel should be 1 and the stretch should be listed. A recording with equal channels should stay on channel 0, and so should one with --channel 1 given and a louder second channel, because an explicit choice outranks loudness. A tape with a block on the first channel and louder noise on the second should keep the block's channel.

@@ -12,6 +12,11 @@
 
 namespace {
 
+/// With no block to tell the tape's channel, another one is taken for it only
+/// when its signal is louder than the first channel's by more than this: the
+/// two sides of a stereo copy of one tape differ by less.
+constexpr double kLouderChannelDb = 6.0;
+
 /// The first pass: the recovering decoder, measuring instead of writing.
 void measure_blocks(InputStream* in, const WavHeader& header, int channel, Analysis* a) {
     RecoverInput input = recover_input(header, input_position(in), channel, nullptr);
@@ -21,9 +26,18 @@
     recover_tape(state.get(), in, input);
 }
 
-/// The second pass: levels of every channel, the envelope of the tape's one.
-void measure_levels(InputStream* in, const WavHeader& header, Analysis* a) {
-    const unsigned tape_channel = a->tape.blocks_found > 0 ? a->tape.blocks[0].channel : 0;
+/// The tape's channel (0-based) as far as the first pass and the options tell:
+/// the first block's, else the one --channel names when its levels are
+/// measured, else the first.
+unsigned known_tape_channel(const Analysis& a, const ConverterSettings& settings) {
+    if (a.tape.blocks_found > 0) return a.tape.blocks[0].channel;
+    if (!settings.channel_given) return 0;
+    const unsigned named = static_cast<unsigned>(settings.channel) - 1;
+    return named < a.channels && named < kMaxLevelChannels ? named : 0;
+}
+
+/// The levels pass: levels of every channel, the envelope of `tape_channel`.
+void measure_levels(InputStream* in, const WavHeader& header, unsigned tape_channel, Analysis* a) {
     level_stats_start(&a->levels, a->channels, header.sample_rate, tape_channel);
     const unsigned frame_bytes = header.frame.frame_bytes;
     for (size_t n; (n = input_whole_frames(in, frame_bytes)) > 0;) {
@@ -34,7 +48,7 @@
     a->levels_measured = true;
 }
 
-/// The third pass: pulses outside the blocks on the tape's channel.
+/// The last pass: pulses outside the blocks on the envelope's channel.
 void scan_foreign(InputStream* in, const WavHeader& header, Analysis* a) {
     const unsigned channel = a->levels.envelope_channel;
     foreign_scan_start(&a->foreign, header.sample_rate, level_summary(a->levels.channel[channel]),
@@ -46,6 +60,31 @@
     }
     foreign_scan_finish(&a->foreign);
     a->foreign_scanned = true;
+}
+
+/// The loudest of the channels clearly louder than the first; the first when
+/// there is none.
+unsigned loudest_channel(const LevelStats& levels) {
+    unsigned loudest = 0;
+    double to_beat = level_summary(levels.channel[0]).signal_db + kLouderChannelDb;
+    for (unsigned c = 1; c < levels.channels; ++c) {
+        const double signal_db = level_summary(levels.channel[c]).signal_db;
+        if (signal_db > to_beat) {
+            loudest = c;
+            to_beat = signal_db;
+        }
+    }
+    return loudest;
+}
+
+/// Measures the levels again when another channel than the envelope's is the
+/// loudest: the envelope is gathered for one channel, chosen before the pass.
+void follow_loudest(InputStream* in, const WavHeader& header, Analysis* a) {
+    const unsigned loudest = loudest_channel(a->levels);
+    if (loudest == a->levels.envelope_channel) return;
+    if (in->read_error || !input_seek(in, a->data_start)) return;
+    a->levels = LevelStats{};
+    measure_levels(in, header, loudest, a);
 }
 
 }  // namespace
@@ -65,7 +104,11 @@
     a->data_start = input_position(in);
     // Without --channel the recovering decoder finds the tape's channel itself.
     measure_blocks(in, header, settings.channel_given ? settings.channel : 0, a);
-    if (!in->read_error && input_seek(in, a->data_start)) measure_levels(in, header, a);
+    if (!in->read_error && input_seek(in, a->data_start))
+        measure_levels(in, header, known_tape_channel(*a, settings), a);
+    // Neither a block nor --channel tells the tape's channel: its level does.
+    if (a->levels_measured && a->tape.blocks_found == 0 && !settings.channel_given)
+        follow_loudest(in, header, a);
     if (a->levels_measured && !in->read_error && input_seek(in, a->data_start))
         scan_foreign(in, header, a);
     return true;
